Simplify the fenced pictures in the buffer robustness test. Each one stores its width and height, although only its constructor needs them, and a comment has to explain an initialisation trap that this creates. The intact-fence check is also written out three times, and only the destination's version reports the kernel case and round. Damage around a source or base picture should be reported just as precisely.

`Fenced` keeps `w` and `h` as members next to `mem` and `buf`. Because `mem` is declared first, it is initialised before them, so its size must come from the parameters `w_` and `h_`. Two comment lines exist only to warn about that. The dimensions are needed to size `mem`, to fill the picture and to call `Attach`, and all of that happens in the constructor. After `Attach` the buffer holds the dimensions itself, and `CBuffer` offers `GetWidth` and `GetHeight`. The members are therefore a second copy that brings a trap with it.

I make `w` and `h` plain constructor parameters, which removes the trap and the need for the comment. Reordering the members so that `w` and `h` come before `mem` would also avoid the trap, but it would keep the redundant copy. The rest of the test probably touches only `buf` and `FencesIntact`, and any leftover use of the members would fail to compile. The start of the picture, `kFence` words into `mem`, is currently worked out once in the fill loop and once in the `Attach` call. A local pointer `pixels` states it once. For a 21 x 13 picture, `mem` still has 128 + 273 = 401 words, the fill still draws 273 values from `rng` in the same order, and `Attach` still gets the address of word 64. The random sequence after construction is therefore unchanged.

At the end of a round the same assertion appears for `d`, `s` and `b`, but only the one for `d` streams the kernel case and the round. Suppose a kernel damages a fence of `s` in round 36. The present check prints that `s.FencesIntact()` is false and gives its line, but not that the kernel was case 6. The new check adds "kernel case 6 round 36, source". For the destination in the same round, the text "kernel case 6 round 36" stays and ", destination" follows it.

I could copy the stream expression onto the other two assertions, but that would add to the duplication. A loop over bare pointers would be shorter, but all three checks would then share one source line and a failure would no longer tell which picture was hit. For that reason each entry in the array pairs a name with its picture. The entry holds a reference because `CBuffer` deletes its copy constructor, so a `Fenced` cannot be copied into an array.

The order of the checks stays destination, source, base. `ASSERT_TRUE` stands in a loop directly inside the test body, so it still ends the test at the first damaged picture. No check is dropped or loosened, and the kernels receive the same arguments as before. No new test case is needed, because the existing assertions already pin down the behaviour and only their failure text grows.

@@ -21,13 +21,10 @@
 struct Fenced {
   std::vector<uint32_t> mem;
   CBuffer buf;
-  int w, h;
-  // mem is declared before w and h and so is initialised first; its size therefore has to come
-  // from the parameters, not from the members.
-  Fenced(int w_, int h_, std::mt19937& rng, int* flag)
-      : mem(kFence * 2 + size_t(w_) * h_, kGuard), w(w_), h(h_) {
-    for (size_t i = 0; i < size_t(w) * h; ++i) mem[kFence + i] = uint32_t(rng());
-    buf.Attach(w, h, 32, mem.data() + kFence);
+  Fenced(int w, int h, std::mt19937& rng, int* flag) : mem(kFence * 2 + size_t(w) * h, kGuard) {
+    uint32_t* const pixels = mem.data() + kFence;
+    for (size_t i = 0; i < size_t(w) * h; ++i) pixels[i] = uint32_t(rng());
+    buf.Attach(w, h, 32, pixels);
     buf.SetMmxFlagPtr(flag);
   }
   bool FencesIntact() const {
@@ -208,11 +205,15 @@
         D.Stretch(x, y, any(1, 8), any(1, 8), S, sx, sy, any(1, 8) * 2, any(1, 8) * 4, 1, 0);
         break;
     }
-    ASSERT_TRUE(d.FencesIntact()) << "kernel case " << round % 30 << " round " << round;
     // The sources are fenced as well, so a write that strays into their surroundings is noticed
-    // too.
-    ASSERT_TRUE(s.FencesIntact());
-    ASSERT_TRUE(b.FencesIntact());
+    // too. The name tells which picture was hit, since all three share one assertion.
+    const struct {
+      const char* name;
+      const Fenced& fenced;
+    } pictures[] = {{"destination", d}, {"source", s}, {"base", b}};
+    for (const auto& picture : pictures)
+      ASSERT_TRUE(picture.fenced.FencesIntact())
+          << "kernel case " << round % 30 << " round " << round << ", " << picture.name;
   }
   // The wave kernels keep state such as the sine phase between calls; resetting it stops the
   // random arguments used here from affecting later tests in the same process.
